The layout tests check character face sizes through the archive place rules and do not query the face rule itself. A wrong rule name or size from it could go unnoticed. Cover small, large and body-sized faces directly, including non-square bodies.

The tests put their questions to the layout rules through ExpectedPlace, which returns a PlaceRule for an archive and entry. The names brought in from lumo::layout do not include the face rule, although content_layout.h also declares FaceRuleOf and FaceRuleSize as functions that can be called directly. ExpectedPlace probably uses them for archive 3, but a caller can ask them without going through a place. A fault that ExpectedPlace happens to hide, or a wrong FaceRule value, would then not show up here.

I add a third test that asks both functions about the same character. Adding a rule column to the first test's table would also work, but that test is about what a place contains, and a separate one makes a failure easier to read. The expected values are written out by hand, in keeping with the comment at the top of the file. Computing them from kCharacterMetrics would repeat the rule inside its own test.

Four characters are enough to separate the three rules. Entry 27 has a body of 512 x 1024 and should give FaceRule::Small with 256 x 256, so the taller body must not enlarge the faces. Entries 11 and 4 both have bodies of 1024 x 1024, but 11 is Large with 512 x 512 while 4 is BodySized with 1024 x 1024. Entry 22 is BodySized at 1024 x 512, which also catches a swapped width and height. I leave out entry 1, because its 512 x 512 faces fit both Large and BodySized, so its size cannot confirm the rule.

Today no expectation states that FaceRuleOf(22) is BodySized. With the new test, an answer of Large fails by name, and a size of 512 x 512 fails on the width. Both output variables start at 0, so a FaceRuleSize that writes nothing fails too. The opening comment describes the first and second tests, so it needs a sentence about the third.

@@ -2,7 +2,7 @@
  * Asks the layout rules what belongs at an archive and entry and compares the answer with tables
  * written out by hand. The first test covers the characters of archive 3, where texture 0 is the
  * body and textures 1 to 6 are the faces; the second samples places in the other archives, among
- * them entries for which no rule is known.
+ * them entries for which no rule is known. The third asks the face rule itself, without a place.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 namespace {
 
 using lumo::layout::ExpectedPlace;
+using lumo::layout::FaceRule;
+using lumo::layout::FaceRuleOf;
+using lumo::layout::FaceRuleSize;
 using lumo::layout::PlaceRule;
 using lumo::layout::TextureUse;
 
@@ -81,4 +84,26 @@
   EXPECT_TRUE(ExpectedPlace(4, 16).textures[0].twiceAsWide);
 }
 
+// Which rule a character's faces fall under, and the size that rule gives.
+TEST(ContentLayoutTest, FaceRuleGivesItsNameAndSize) {
+  struct Case {
+    int id;
+    FaceRule rule;
+    int width, height;
+  };
+  const Case cases[] = {
+      {27, FaceRule::Small, 256, 256},       // body 512 x 1024
+      {11, FaceRule::Large, 512, 512},       // body 1024 x 1024
+      {4, FaceRule::BodySized, 1024, 1024},  // body 1024 x 1024, an exception
+      {22, FaceRule::BodySized, 1024, 512},  // body 1024 x 512, an exception
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FaceRuleOf(c.id), c.rule) << c.id;
+    int width = 0, height = 0;
+    FaceRuleSize(c.id, &width, &height);
+    EXPECT_EQ(width, c.width) << c.id;
+    EXPECT_EQ(height, c.height) << c.id;
+  }
+}
+
 }  // namespace
